The date-chain tests check the four date fields only as fixed texts for a handful of codes. The day number of several winter-crop rows is switched off with a zero, and most codes of the summer crop are never chosen.

Every table row should check its day number. The date, Julian day, emergence and harvest fields should be shown to describe the same day. That should also hold for every listed code of Crop A and of its variants at positions 1 and 3, and for codes 21 to 29 under hibernation. Program behaviour stays as it is.

The helper `expect_row` chooses a code and compares the window with one `Row`. Two of its checks are conditional: the stage column is compared only when `r.column >= 0`, and the day number only when `r.T > 0`. The comments on `Row` say the same, with -1 and 0 standing for "not checked". A sentinel like this is easy to reach for when a value does not fit the check, and that has happened in the winter-crop table.

The rows for codes 21, 25 and 29 with the hibernation flag carry `T` as 0. The reason lies in how the check is written. It reads the date text back through `Julian`, which for a display date looks at the "20" of "2002" and not at the last two digits, so it gives the day within the year. For "23.03.2002" that is 82, while the Julian field of the same row shows "447". Neither number fits the comparison and the field text at once, so the check is turned off for those rows.

The literal texts do pin those rows, so nothing is wholly untested there. What the texts do not express is why they belong together. The date, the Julian day and the two relative fields are four views of one day, and a reader who adds or corrects a row has to do that arithmetic by hand, with no check that the result is coherent. I want the tests to state the relation once and apply it to every row.

The relation needs two facts about a crop: the day of emergence and the day of harvest. I put them in a small `Season` struct, as day numbers over two years of 365 days. The existing rows determine the values. Crop A at day 91 shows emergence "0" and at day 222 shows harvest "0". For the winter crop, day 305 with "17" and "-266" gives 288 and 571, and its other rows agree with those two numbers.

With that, `T` can have one meaning for all rows: the day number in the range 1 to 730. The winter rows become 447, 381, 451, 455 and 456, where 381 and 456 replace the 16 and 91 that stand there today. The date comparison reduces `T` to its day of the year first, so 381 still demands 16 from the date text and 456 still demands 91. No existing comparison gets weaker, and the two conditions can go. The column check becomes unconditional as well.

Code 21 under hibernation shows the difference. Today its `T` is 0, so the day is skipped and only the texts "23.03.2002", "447", "159" and "-124" are compared. With `T` at 447, the day of the year is 82, which is what `Julian` reads from the date, and the year must be 2002. The emergence field must be 447 minus 288, which is 159, and the harvest field 447 minus 571, which is -124. The same literals are still compared afterwards.

The harvest field has one special case. For code 91 of Crop A the day is 223, one day past the harvest at 222, and the field reads "-364" and not "1". So a positive difference has 365 taken off, while a difference of exactly 0 stays, as the text "0" of code 90 shows. The crop without a harvest date fits the same rule with a harvest day of 0: day 149 gives 149, and less 365 that is -216, the text its row expects.

The Julian field is less uniform. Code 25 without the hibernation flag shows "16" for a day in the second year, whereas the hibernation rows show "447" to "455". In the shared check I therefore accept either the full day number or the day of the year. The exact form stays pinned by the literal texts of the rows, and by an exact comparison in the new hibernation test. I do not want the shared helper to claim a uniform rule that the rows contradict.

Once the relation exists, it can cover codes for which nobody has written texts. For Crop A I let a new test choose each listed code in turn, read the day from the date text, and require the other three fields to follow from it. It also checks the stage column, the colour, the remembered code and the pointer. The column is 0 below code 9, 1 at code 9, and otherwise the tens digit plus one, which is what the table's columns already say.

The colour in that sweep should be blue exactly at the opening codes of the dated stages. `DateRuleResult` describes blue as a date of the tables or of code 90, and magenta as an interpolated or extrapolated one. I take the dated columns from the window and turn them into codes with `Mikrostadium`, so the variant whose column 0 is undated correctly expects magenta at code 00. The list of dated columns for Crop A itself is still compared separately.

I considered also requiring that the day never goes back as the code rises. The variant without a dated column 2 rules that out as a general law: code 18 gives day 226 and code 19 gives 106 again. For the other crops it probably holds, but that depends on the distance rule, so I leave it out. I also do not compute the expected interpolation in the test, because that would only repeat the estimation code.

The sweep runs over the crops at positions 0, 1 and 3, because their rows establish both 91 and 222. The variant at position 2 has only Julian days in its table, so I know its emergence day from the spacing of 15 days but not its harvest day. There I extend the existing loop to the date, the emergence field and the magenta colour. The variant without a harvest date keeps its two rows, since the day it shows at code 90 would still have to be checked.

The hibernation rows also allow an exact sweep. Codes 21, 25 and 29 give 447, 451 and 455, and code 30 stands at 456, so each code below 30 lies one day earlier. The new test goes through the listed codes from "21" to "29" and expects 456 minus the distance to 30, together with the full number in the Julian field. For code 24, which has no row today, that means day 450, emergence "162" and harvest "-121".

The tests should pin down that one day number explains all four fields, including past the harvest and across the turn of the year. A failure should also say which crop, code and day were involved, so the helpers set traces for these. The sweep copies the code list before it starts, because choosing a code runs the handlers, and it insists that the list is not empty so that it cannot pass without checking anything. Only the tests change, and the program stays untouched.

@@ -1,8 +1,10 @@
 // The date fields that selecting a code gives, through the real loaders and the real chain:
 // Crop A (a summer crop) and its variants, Crop B (a winter crop), a crop with one dated stage,
-// and the remembered codes.
+// and the remembered codes. Beside their exact texts, the four date fields are checked to tell of
+// one and the same day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,75 @@
 
 using test::ChainWindow;
 
+// The day numbers that a crop's relative dates count from, 1..730 over two 365-day years.
+struct Season {
+    int emergence;
+    int harvest;  // 0: no harvest date
+};
+constexpr Season kSeasonA{91, 222};   // 01.04. and 10.08. of the first year
+constexpr Season kNoHarvestA{91, 0};  // Crop A's variant without a harvest date
+constexpr Season kSeasonB{288, 571};  // 15.10. of the first year, 25.07. of the second
+
 struct Row {
     const char* code;
-    int column;  // the stage column the stage list moves to (-1: not checked)
-    int T;       // the day number, checked through the date text (0: not checked)
+    int column;  // the stage column the stage list moves to
+    int T;       // the day number, 1..730 over two 365-day years
     Rgb colour;
     std::vector<std::string> fields;  // date, Julian day, emergence, harvest
 };
 
-void expect_row(ChainWindow& cw, const Row& r) {
+// The four date fields all tell of day T of a crop with this season.
+void expect_day(ChainWindow& cw, const Season& season, int T) {
+    SCOPED_TRACE("day " + std::to_string(T));
+    const int day_of_year = (T - 1) % 365 + 1;
+    const std::string& date = cw.w.L_abs_Datum.caption();
+    EXPECT_EQ(Julian(date), day_of_year);
+    EXPECT_TRUE(date.ends_with(T > 365 ? ".2002" : ".2001")) << date;
+    // A day of the second year is shown as the day of that year or, under the hibernation rule,
+    // counted on from the first; the rows say which.
+    const std::string& julian = cw.w.L_Julian.caption();
+    EXPECT_TRUE(julian == std::to_string(T) || julian == std::to_string(day_of_year)) << julian;
+    EXPECT_EQ(cw.w.L_rel_Datum_emergence.caption(), std::to_string(T - season.emergence));
+    // A day past the harvest counts towards the harvest a year later.
+    const int from_harvest = T - season.harvest;
+    EXPECT_EQ(cw.w.L_rel_Datum_harvest.caption(),
+              std::to_string(from_harvest > 0 ? from_harvest - 365 : from_harvest));
+}
+
+void expect_row(ChainWindow& cw, const Season& season, const Row& r) {
     SCOPED_TRACE(std::string("code ") + r.code);
     cw.choose_code(r.code);
     EXPECT_EQ(cw.codes().text(), r.code);
-    if (r.column >= 0) {
-        EXPECT_EQ(cw.selected_column(), r.column);
-    }
-    if (r.T > 0) {
-        EXPECT_EQ(Julian(cw.w.L_abs_Datum.caption()), r.T);
-    }
+    EXPECT_EQ(cw.selected_column(), r.column);
+    expect_day(cw, season, r.T);
     EXPECT_EQ(cw.date_colour(), r.colour);
     EXPECT_EQ(cw.date_fields(), r.fields);
     EXPECT_EQ(cw.w.letzter_Kode, r.code);
     EXPECT_EQ(cw.host.pointer, Pointer::Default);
+}
+
+// Chooses every listed code of the selected crop, whose dates all lie in the first year: the
+// fields agree on the day of the date text, the stage list follows the code, and the fields are
+// blue at the opening codes of the dated stages only.
+void expect_every_code(ChainWindow& cw, const Season& season) {
+    std::vector<int> dated;  // the opening codes of the dated stages
+    for (int k = 0; k < cw.w.Anzahl_Stadien_mit_Datum(0); ++k)
+        dated.push_back(Mikrostadium(cw.w.Stadien_mit_Datum(0, k)));
+    const std::vector<std::string> codes = cw.codes().entries();
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code " + code);
+        cw.choose_code(code);
+        EXPECT_EQ(cw.codes().text(), code);
+        const int number = std::stoi(code);
+        const int column = number < 9 ? 0 : number == 9 ? 1 : number / 10 + 1;
+        EXPECT_EQ(cw.selected_column(), column);
+        expect_day(cw, season, Julian(cw.w.L_abs_Datum.caption()));
+        const bool table_date = std::find(dated.begin(), dated.end(), number) != dated.end();
+        EXPECT_EQ(cw.date_colour(), table_date ? kBlue : kMagenta);
+        EXPECT_EQ(cw.w.letzter_Kode, code);
+        EXPECT_EQ(cw.host.pointer, Pointer::Default);
+    }
 }
 
 struct CropA : ::testing::Test {
@@ -69,7 +118,17 @@
         {"91", 10, 223, kMagenta, {"11.08.2001", "223", "132", "-364"}},
         {"95", 10, 227, kMagenta, {"15.08.2001", "227", "136", "-360"}},
     };
-    for (const Row& r : rows) expect_row(cw, r);
+    for (const Row& r : rows) expect_row(cw, kSeasonA, r);
+}
+
+// Crop A, the variant without codes 40 to 49 and the one with stage column 0 undated: all three
+// have the same emergence and harvest dates.
+TEST_F(CropA, EveryCodeTellsOfOneDay) {
+    for (const int crop : {0, 1, 3}) {
+        cw.choose_crop(crop);
+        SCOPED_TRACE(cw.crops().text());
+        expect_every_code(cw, kSeasonA);
+    }
 }
 
 TEST_F(CropA, TheVariants) {
@@ -77,25 +136,29 @@
     cw.choose_crop(1);
     EXPECT_EQ(cw.stages().count(), 10);
     for (const std::string& name : cw.stages().entries()) EXPECT_NE(name, "Booting");
-    expect_row(cw, {"35", 4, 156, kMagenta, {"05.06.2001", "156", "65", "-66"}});
+    expect_row(cw, kSeasonA, {"35", 4, 156, kMagenta, {"05.06.2001", "156", "65", "-66"}});
 
     // Stage column 2 undated: codes 10 to 19 use the pair 9-20, whose distance is 2.
     cw.choose_crop(2);
-    const std::pair<const char*, const char*> no_code_10[] = {
-        {"10", "106"}, {"11", "121"}, {"15", "181"}, {"18", "226"}, {"19", "106"}};
-    for (const auto& [code, julian] : no_code_10) {
+    const std::pair<const char*, int> no_code_10[] = {
+        {"10", 106}, {"11", 121}, {"15", 181}, {"18", 226}, {"19", 106}};
+    for (const auto& [code, T] : no_code_10) {
+        SCOPED_TRACE(std::string("code ") + code);
         cw.choose_code(code);
-        EXPECT_EQ(cw.w.L_Julian.caption(), julian) << "code " << code;
+        EXPECT_EQ(Julian(cw.w.L_abs_Datum.caption()), T);
+        EXPECT_EQ(cw.w.L_Julian.caption(), std::to_string(T));
+        EXPECT_EQ(cw.w.L_rel_Datum_emergence.caption(), std::to_string(T - kSeasonA.emergence));
+        EXPECT_EQ(cw.date_colour(), kMagenta);
     }
 
     // Stage column 0 undated: code 00 extrapolates backwards from the pair 9-10.
     cw.choose_crop(3);
-    expect_row(cw, {"00", 0, 10, kMagenta, {"10.01.2001", "10", "-81", "-212"}});
+    expect_row(cw, kSeasonA, {"00", 0, 10, kMagenta, {"10.01.2001", "10", "-81", "-212"}});
 
     // No harvest date: the harvest reads as day 0; codes above 90 count from the last dated stage.
     cw.choose_crop(4);
-    expect_row(cw, {"35", 4, 149, kMagenta, {"29.05.2001", "149", "58", "-216"}});
-    expect_row(cw, {"95", 10, 176, kMagenta, {"25.06.2001", "176", "85", "-189"}});
+    expect_row(cw, kNoHarvestA, {"35", 4, 149, kMagenta, {"29.05.2001", "149", "58", "-216"}});
+    expect_row(cw, kNoHarvestA, {"95", 10, 176, kMagenta, {"25.06.2001", "176", "85", "-189"}});
 }
 
 TEST_F(CropA, RememberedCodes) {
@@ -144,15 +207,33 @@
     };
     const BRow rows[] = {
         {0, {"20", 3, 305, kBlue, {"01.11.2001", "305", "17", "-266"}}},
-        {0, {"21", 3, 0, kMagenta, {"23.03.2002", "447", "159", "-124"}}},
-        {1, {"25", 3, 16, kMagenta, {"16.01.2002", "16", "93", "-190"}}},
-        {0, {"25", 3, 0, kMagenta, {"27.03.2002", "451", "163", "-120"}}},
-        {0, {"29", 3, 0, kMagenta, {"31.03.2002", "455", "167", "-116"}}},
-        {0, {"30", 4, 91, kBlue, {"01.04.2002", "91", "168", "-115"}}},
+        {0, {"21", 3, 447, kMagenta, {"23.03.2002", "447", "159", "-124"}}},
+        {1, {"25", 3, 381, kMagenta, {"16.01.2002", "16", "93", "-190"}}},
+        {0, {"25", 3, 451, kMagenta, {"27.03.2002", "451", "163", "-120"}}},
+        {0, {"29", 3, 455, kMagenta, {"31.03.2002", "455", "167", "-116"}}},
+        {0, {"30", 4, 456, kBlue, {"01.04.2002", "91", "168", "-115"}}},
     };
     for (const BRow& r : rows) {
         if (cw.crops().selected() != r.crop) cw.choose_crop(r.crop);
-        expect_row(cw, r.row);
+        expect_row(cw, kSeasonB, r.row);
+    }
+}
+
+// With the hibernation flag the codes 21 to 29 count back from the date of code 30, one day for
+// each code, and the Julian day counts on from the first year.
+TEST(CropB, HibernationCountsBackFromCode30) {
+    ChainWindow cw{"chain_crop_b"};
+    cw.w.Command1_Click();
+    cw.choose_crop(0);
+    const std::vector<std::string> codes = cw.codes().entries();
+    for (const std::string& code : codes) {
+        if (code < "21" || code > "29") continue;
+        SCOPED_TRACE("code " + code);
+        cw.choose_code(code);
+        const int T = 456 - (30 - std::stoi(code));
+        expect_day(cw, kSeasonB, T);
+        EXPECT_EQ(cw.w.L_Julian.caption(), std::to_string(T));
+        EXPECT_EQ(cw.date_colour(), kMagenta);
     }
 }
 
